The snippet table accepts the texts that write or remove scene data, and those that start or open a scene, as soon as they run without an error and make no QuillbrookPicker call. A host that parsed fileInfo or file -open and then did nothing would still pass. For the data write, image write, image removal, new scene and open rows, the test should also check what the scene holds afterwards: the known nodes, the plug-in's fileInfo entries and the modified flag. Removal should also be tried on an entry that really exists. The remaining rows keep today's checks.

For an accepted row, the loop makes three checks: the text succeeds, the error list is empty, and describeAll() equals the recorded column. That is a good test for rows that call QuillbrookPicker, because the recorded arguments show what the text did. For a row such as "scene data write" the recorded column is an empty string, so the row only proves that the host raised no objection and that the recorder was not called.

The data and scene rows exist for their effect on the scene. "image write" passes today whether or not the host stores QuillbrookPickerImage_bg, and "forced open" passes whether or not the saved scene replaces the current one. "image removal" is weaker still: its text removes an entry that the same text never wrote, so checking for absence afterwards says little about whether removal works. These texts are what the plug-in relies on to keep its data in the scene, so a silent no-op in the stand-in would mislead any other test built on it.

I want the expectation to sit in the table, next to the text it belongs to, rather than in a separate test that repeats the same MEL. So Snippet gets one more member, leaves, with a default of nullptr meaning that the state is not checked. Since it comes last and has a default member initializer, rows that say nothing about state can stay exactly as they are. A set of separate members for nodes, entries and the flag would make each row harder to read, whereas a single described string follows the way recorded already works.

The string comes from a new fixture helper, describeScene(), which sits beside describeAll(). It reads the session directly through nodeExists, fileInfo and isModified, not through MEL queries, so a fault in the interpreter's own query path cannot hide a fault in its write path. For the first row it should give "nodes [hero:arm_ctrl|plain] info [QuillbrookPickerData=eJwLz0xPVQjJSFXIzi8F] modified". With the present checks, a host that dropped the fileInfo statement still satisfies that row; with the new one, the info part would read "info []" and the comparison would fail.

The description must not depend on things the table does not control. The session can carry default nodes that every scene has, and a scene could hold fileInfo entries that are not the plug-in's. I therefore ask only about hero:arm_ctrl, plain and saved_node, in that fixed order, and keep only the entries whose key starts with QuillbrookPicker. I leave the selection out, because whether creating or reading nodes changes it still has to be checked, and a row about fileInfo should not depend on that.

The forced rows are the most telling for the modified flag, since they start with it set. "forced open" begins with true in its modifiedScene column and should end as "nodes [saved_node] info [] unmodified", which shows that the old nodes are gone, the saved one has arrived and the flag is cleared. The session's interface describes opening a scene as clearing modified, and a forced new scene should probably do the same, since it discards the unsaved work. The unforced variants expect the same end state, starting from an unmodified scene.

For removal I keep the existing row and give it an expected state, then add a row that writes two entries and removes one. QuillbrookPickerData holds "kept" and QuillbrookPickerImage_bg holds "AAAA" before the removal, and afterwards only "info [QuillbrookPickerData=kept]" should remain. That one case catches both a removal that does nothing and a removal that clears too much.

The state comparison belongs in the accepted branch, right after the comparison of the recorded calls and before the continue, so refused rows never reach it. It uses EXPECT_EQ like the checks around it, so one wrong state does not stop the remaining rows from running, and the failure prints both complete descriptions. No existing expectation is relaxed, and a row whose leaves is nullptr is judged exactly as it is now.

@@ -22,6 +22,8 @@
     // array shown as [a|b]. So "bind [hero|:]" is one call: "bind" and then a single array holding
     // "hero" and ":". An empty string means the recorder was never called.
     const char* recorded;  // the QuillbrookPicker calls, described, joined by " / "
+    // Compared only for accepted rows that give it, with the text of describeScene().
+    const char* leaves = nullptr;  // the scene's state afterwards; nullptr: not checked
 };
 
 // Each row starts from a fresh scene, so rows do not depend on one another. The same "file -new;"
@@ -30,9 +32,15 @@
 const Snippet kSnippets[] = {
     // What the plug-in queues.
     {"scene data write", "fileInfo \"QuillbrookPickerData\" \"eJwLz0xPVQjJSFXIzi8F\"; file -modified 1;", false,
-     nullptr, ""},
-    {"image write", "fileInfo \"QuillbrookPickerImage_bg\" \"iVBORw0KGgo=\"; file -modified 1;", false, nullptr, ""},
-    {"image removal", "fileInfo -remove \"QuillbrookPickerImage_bg\"; file -modified 1;", false, nullptr, ""},
+     nullptr, "", "nodes [hero:arm_ctrl|plain] info [QuillbrookPickerData=eJwLz0xPVQjJSFXIzi8F] modified"},
+    {"image write", "fileInfo \"QuillbrookPickerImage_bg\" \"iVBORw0KGgo=\"; file -modified 1;", false, nullptr, "",
+     "nodes [hero:arm_ctrl|plain] info [QuillbrookPickerImage_bg=iVBORw0KGgo=] modified"},
+    {"image removal", "fileInfo -remove \"QuillbrookPickerImage_bg\"; file -modified 1;", false, nullptr, "",
+     "nodes [hero:arm_ctrl|plain] info [] modified"},
+    {"removal of one entry of two",
+     "fileInfo \"QuillbrookPickerData\" \"kept\"; fileInfo \"QuillbrookPickerImage_bg\" \"AAAA\"; "
+     "fileInfo -remove \"QuillbrookPickerImage_bg\"; file -modified 1;",
+     false, nullptr, "", "nodes [hero:arm_ctrl|plain] info [QuillbrookPickerData=kept] modified"},
     {"restore", "QuillbrookPicker restore `fileInfo -q \"QuillbrookPickerData\"`;", false, nullptr, "restore []"},
     {"image request",
      "fileInfo \"QuillbrookPickerImage_bg\" \"AAAA\"; { string $qbImage[] = `fileInfo -q "
@@ -57,10 +65,10 @@
      nullptr, ""},
     {"absolute namespace walk", "namespaceInfo -listOnlyNamespaces -absoluteName \":\";", false, nullptr, ""},
     {"relative name mode", "namespace -relativeNames true; namespace -relativeNames false;", false, nullptr, ""},
-    {"new scene, unmodified", "file -new;", false, nullptr, ""},
-    {"forced new scene", "file -f -new;", true, nullptr, ""},
-    {"forced open", "file -force -open \"$SCENE\";", true, nullptr, ""},
-    {"open, unmodified", "file -open \"$SCENE\";", false, nullptr, ""},
+    {"new scene, unmodified", "file -new;", false, nullptr, "", "nodes [] info [] unmodified"},
+    {"forced new scene", "file -f -new;", true, nullptr, "", "nodes [] info [] unmodified"},
+    {"forced open", "file -force -open \"$SCENE\";", true, nullptr, "", "nodes [saved_node] info [] unmodified"},
+    {"open, unmodified", "file -open \"$SCENE\";", false, nullptr, "", "nodes [saved_node] info [] unmodified"},
 
     // What the host refuses.
     {"local procedure in typed text", "proc qbLocal() {} qbLocal();", false,
@@ -103,6 +111,26 @@
         for (const MArgList& args : RecordedCalls::calls())
             calls << describe(args).join(QLatin1Char(' '));
         return calls.join(QStringLiteral(" / "));
+    }
+
+    // The scene as "nodes [a|b] info [key=value] modified". Only the nodes the fixture and the loop
+    // create and the plug-in's own fileInfo entries are named, so anything else a scene holds does
+    // not matter.
+    static QString describeScene()
+    {
+        QStringList nodes;
+        for (const char* n : {"hero:arm_ctrl", "plain", "saved_node"}) {
+            if (host().nodeExists(n))
+                nodes << QString::fromUtf8(n);
+        }
+        QStringList info;
+        for (const auto& entry : host().fileInfo()) {
+            if (entry.first.startsWith(QLatin1String("QuillbrookPicker")))
+                info << entry.first + QLatin1Char('=') + entry.second;
+        }
+        return QStringLiteral("nodes [%1] info [%2] %3")
+            .arg(nodes.join(QLatin1Char('|')), info.join(QLatin1Char('|')),
+                 host().isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
     }
 
     QTemporaryDir dir;
@@ -146,6 +174,10 @@
             EXPECT_TRUE(ok) << host().errors().join('|').toStdString();
             EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('|').toStdString();
             EXPECT_EQ(describeAll(), QString::fromUtf8(s.recorded));
+            // Being accepted is not enough for a row that names the state it leaves.
+            if (s.leaves) {
+                EXPECT_EQ(describeScene(), QString::fromUtf8(s.leaves));
+            }
             continue;
         }
         // A refused row must fail with one error carrying the expected prefix.
